While an update walks the transports, the blocking search relies on a bucket grid that records where each transport stood when the grid was last built. A transport that takes its first step from somewhere other than its route's start can land right in front of another one and go unseen for the rest of that update. The whole grid is also built again after script callbacks, which is wasteful when many transports cross cells together. Please make the search find transports where they stand now, without those mid-update rebuilds, and keep other movement results unchanged.

The blocking search looks only at the 3×3 buckets around a transport, so it is right only as long as the links say where every other transport is. Today `bucketPoses` is the one place that writes those links, and it writes them from scratch. Between two runs of it, `setPose` updates the cached pose and the transform but leaves `m_bucketOf`, `m_bucketNext` and `m_bucketHead` alone.

For an ordinary step this does no harm. The bucket size includes `m_bucketStep`, so a transport that has advanced by one step since the grid was built is still covered by the neighbouring buckets. The slack is exactly one step, though, and nothing makes sure that a pose moves by no more than that.

The case that breaks it is a transport whose transform does not match its route. The callers I know of call `InitPosition` after starting a route, but nothing demands it, and a record restored from a stream carries a route and distance without the transform. On its first step `setPose` takes it from wherever it stood to a point on the route, which can be any distance away, while its link stays in the old bucket.

An example with the declared look-ahead of 50 by 24 and a step of 2: record 0 stands at (1000, 0) with a route that starts at (30, 0) and heads along x, and record 1 stands at (0, 0) heading the same way. The bucket size is (50 + 12 + 2) × 1.01 = 64.64, the grid has 16 columns and one row, record 0 is linked in bucket 15 and record 1 in bucket 0. Record 0 steps to (32, 0) and stays linked in bucket 15. Record 1 then searches buckets 0 and 1, does not meet record 0, and drives on although record 0 is 32 ahead of it. With the link following the pose, record 0 moves to bucket 0, because 32 / 64.64 truncates to 0, and record 1 finds it in the same update and waits.

The second problem is cost. `refreshPoses` ends by calling `bucketPoses` whenever a walk is running, and the poses are refreshed after a callback because the script may have moved anything. So an update in which a hundred transports change cell can lay the grid out about a hundred times. Each layout resets the whole of `m_bucketHead`, which on a wide map can hold up to 256 × 256, that is 65,536, entries, even if the callback moved nothing.

Both problems have the same cause: the grid can only be rebuilt, never adjusted. I therefore lay it out once, when the walk begins, and from then on move single records between buckets. A local patch, such as setting `m_posesStale` in `setPose` after a long jump, would fix the missed blocker but add yet another full rebuild. Making the buckets wider cannot work at all, since a jump has no upper bound.

Re-reading every transform after a callback has to stay. A script can place a transport directly through its own position interface, and the mover gets no notice of that. That pass costs one read per live record. What goes away is the reset and refill of the grid: each record now compares its computed bucket with its current one and is relinked only when they differ.

The mapping from position to bucket is now needed in several functions, so I gather it with the linking and the layout in one file-local `BucketGrid` that works on the mover's existing members. That leaves the class declaration alone and keeps a single formula for which bucket a position belongs to. The lists are singly linked, so `unlink` walks the bucket to find the predecessor. Buckets are normally short and records seldom change bucket, so a second link vector is not worth having.

A fixed layout means that a position can now lie outside the spread it was made for. Such a position is counted to the nearest edge bucket. In the example, a jump to x = 2000 gives 30 and is clamped to column 15, and x = -40 is clamped to column 0. Clamping never pushes two indexes further apart, so two transports less than one bucket width from each other still end up in the same or in adjacent buckets. The clamp is done on the float, before the conversion, because a distant finite coordinate need not fit an integer. If many transports gather at an edge, the search tests more candidates for the rest of that update, and the next update makes a new layout.

The order inside a bucket changes, because a relinked record goes to the front of its list. The result cannot depend on that order: the present search already visits nine buckets row by row, which is not registration order overall, so `consider` has to pick the same blocker whatever order it is given. I still fill the first layout backwards, so that each bucket starts in registration order.

Callbacks may also add and remove transports. A transport added during the walk needs entries in `m_bucketNext` and `m_bucketOf` straight away, because the same callback can go on to place it through `InitPosition`, which reaches `setPose`. A removed one is unlinked when it is marked, since a refresh skips marked records and would otherwise leave its link in place. Unlinking a record that is in no bucket does nothing, so removing everything in the middle of a walk is safe even when some records are already marked.

Non-finite positions keep their present treatment. They get bucket -1, appear in no list, and a transport in that state still tries every record in the fallback loop. A position that turns non-finite during the walk is unlinked, and one that becomes finite again is linked.

I keep `m_bucketStep` in the bucket size although links that follow the poses no longer need it. The declaration describes the buckets as wider than the reach plus one step, and with the same size the layout at the start of an update is the one we have now. That same declaration says the records are bucketed by where they stood when the update began or a callback last ran, which is now narrower than what happens; it lives in a header I am leaving alone.

A test should pin the example above: after one update record 1 is still at its start, and with record 0 placed far from it, record 1 moves. Further cases should use callbacks that place, add and remove a transport in front of one later in the walk, and one that places a transport outside the original spread. The existing determinism hash should hold as it stands, provided its world does not itself contain such a jump, because for ordinary steps the old and the new candidates both include everything inside the look-ahead reach.

@@ -4,8 +4,8 @@
  * a Pose at the same index in m_records and m_poses, which grow and shrink together, and blockedBy
  * links use those indexes. Script callbacks run during Update's walk may add or remove transports,
  * so removals in the walk only mark records and Update compacts and renumbers afterwards. Pose
- * caches are re-read whenever m_posesStale is set, and a bucket grid built per walk narrows the
- * blocking search.
+ * caches are re-read whenever m_posesStale is set. A bucket grid narrows the blocking search: it is
+ * laid out once as a walk begins, and after that single records change bucket as their poses change.
  */
 #include "navigation/transport_mover.h"
 
@@ -83,6 +83,91 @@
     }
 }
 
+// The bucket grid of one walk, working on the mover's own members: head holds the first record of each
+// bucket, next the record that follows in the same bucket and of the bucket of each record, with -1 for
+// none. Positions that change during the walk go through place, so a link names the bucket its record
+// stands in now, not the one it stood in when the walk began.
+struct BucketGrid {
+    Vector2& origin;
+    float& size;
+    std::int32_t& columns;
+    std::int32_t& rows;
+    std::vector<std::int32_t>& head;
+    std::vector<std::int32_t>& next;
+    std::vector<std::int32_t>& of;
+
+    // Lays out an empty grid for count records over the rectangle from low to high, with buckets at least
+    // width wide.
+    void layOut(std::size_t count, const Vector2& low, const Vector2& high, float width) {
+        const Vector2 spread = high - low;
+        // At most 256 x 256 buckets: a wider spread gets wider buckets.
+        size = std::fmax(width, std::fmax(spread.x, spread.y) / 255.0f);
+        origin = low;
+        // E.g. a spread of 30 with 14.14-wide buckets gives 3 columns.
+        columns = static_cast<std::int32_t>(spread.x / size) + 1;
+        rows = static_cast<std::int32_t>(spread.y / size) + 1;
+        head.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), -1);
+        next.assign(count, -1);
+        of.assign(count, -1);
+    }
+
+    // The column or row of a finite coordinate. One outside the grid counts to the nearest edge: clamping
+    // never moves two indexes apart, so places less than a bucket apart stay in neighbouring buckets.
+    std::int32_t along(float v, float start, std::int32_t count) const {
+        // Clamped before the cast, since a far-off place need not fit an int.
+        const float offset = std::fmin((v - start) / size, static_cast<float>(count - 1));
+        return static_cast<std::int32_t>(std::fmax(offset, 0.0f));
+    }
+
+    // The bucket of a position, or -1 when it is not finite.
+    std::int32_t bucketAt(const Vector2& p) const {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return -1;
+        return along(p.y, origin.y, rows) * columns + along(p.x, origin.x, columns);
+    }
+
+    // Takes record i out of its bucket; nothing happens when it is in none.
+    void unlink(std::size_t i) {
+        if (of[i] < 0) return;
+        std::int32_t* at = &head[static_cast<std::size_t>(of[i])];
+        while (*at != static_cast<std::int32_t>(i)) at = &next[static_cast<std::size_t>(*at)];
+        *at = next[i];
+        next[i] = -1;
+        of[i] = -1;
+    }
+
+    // Puts record i into the bucket of p, at the front of its list, unless it is there already.
+    void place(std::size_t i, const Vector2& p) {
+        const std::int32_t bucket = bucketAt(p);
+        if (bucket == of[i]) return;
+        unlink(i);
+        if (bucket < 0) return;
+        std::int32_t& first = head[static_cast<std::size_t>(bucket)];
+        next[i] = first;
+        first = static_cast<std::int32_t>(i);
+        of[i] = bucket;
+    }
+
+    // Makes room for one more record, the last one, and places it.
+    void append(const Vector2& p) {
+        next.push_back(-1);
+        of.push_back(-1);
+        place(of.size() - 1, p);
+    }
+
+    // Calls f with the index of each record in the 3 x 3 buckets around the given one.
+    template <class F> void forEachNear(std::int32_t bucket, F&& f) const {
+        const std::int32_t bx = bucket % columns, by = bucket / columns;
+        for (std::int32_t y = std::max(by - 1, 0); y <= std::min(by + 1, rows - 1); ++y) {
+            for (std::int32_t x = std::max(bx - 1, 0); x <= std::min(bx + 1, columns - 1); ++x) {
+                for (std::int32_t i = head[static_cast<std::size_t>(y * columns + x)]; i >= 0;
+                     i = next[static_cast<std::size_t>(i)]) {
+                    f(static_cast<std::size_t>(i));
+                }
+            }
+        }
+    }
+};
+
 } // namespace
 
 TransportMover::TransportMover() {
@@ -152,6 +237,13 @@
     m_records.push_back(std::move(record));
     Matrix3 m = transport->GetPosition();
     m_poses.push_back({m.GetOrigin(), m.GetXVec(), m.GetYVec()});
+    // Added by a callback: the running walk's buckets take it in at once, as the callback may go on to
+    // place it.
+    if (m_bucketed) {
+        BucketGrid grid{m_bucketOrigin, m_bucketSize, m_bucketColumns, m_bucketRows,
+                        m_bucketHead,   m_bucketNext, m_bucketOf};
+        grid.append(m_poses.back().position);
+    }
 }
 
 void TransportMover::RemoveTransport(IPositionable* transport) {
@@ -173,6 +265,12 @@
         record.identity = nullptr;
         record.route.reset();
         m_anyRemoved = true;
+        // It leaves its bucket now, since refreshPoses passes over marked records.
+        if (m_bucketed) {
+            BucketGrid grid{m_bucketOrigin, m_bucketSize, m_bucketColumns, m_bucketRows,
+                            m_bucketHead,   m_bucketNext, m_bucketOf};
+            grid.unlink(static_cast<std::size_t>(index));
+        }
         return;
     }
     // Outside a walk the record is erased now and every link above it moves down; e.g. removing
@@ -215,7 +313,7 @@
 
 // Rewrites the rotation rows from the direction (x axis along it, y axis a quarter turn
 // counterclockwise) and the translation row from the position, keeping the other entries; the
-// cache entry is set to match, so no refresh is needed.
+// cache entry, and during a walk the bucket, are set to match, so no refresh is needed.
 void TransportMover::setPose(std::int32_t index, const RouteProgress& progress) {
     Record& record = m_records[static_cast<std::size_t>(index)];
     Matrix3 m = record.transport->GetPosition();
@@ -225,6 +323,12 @@
     m.m[2][0] = progress.position.x, m.m[2][1] = progress.position.y;
     record.transport->SetPosition(m);
     m_poses[static_cast<std::size_t>(index)] = {progress.position, {u.x, u.y}, {-u.y, u.x}};
+    // The way here may be far longer than a step: a transport that did not stand on its route jumps to it.
+    if (m_bucketed) {
+        BucketGrid grid{m_bucketOrigin, m_bucketSize, m_bucketColumns, m_bucketRows,
+                        m_bucketHead,   m_bucketNext, m_bucketOf};
+        grid.place(static_cast<std::size_t>(index), progress.position);
+    }
 }
 
 void TransportMover::InitPosition(IPositionable* transport) {
@@ -241,57 +345,44 @@
 }
 
 // Re-reads each live transport's matrix; during a walk the buckets must follow the new positions,
-// so they are rebuilt.
+// so a record found elsewhere changes bucket while the grid's layout stays.
 void TransportMover::refreshPoses() {
+    BucketGrid grid{m_bucketOrigin, m_bucketSize, m_bucketColumns, m_bucketRows,
+                    m_bucketHead,   m_bucketNext, m_bucketOf};
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         if (m_records[i].removed) continue;
         Matrix3 m = m_records[i].transport->GetPosition();
         m_poses[i] = {m.GetOrigin(), m.GetXVec(), m.GetYVec()};
+        if (m_bucketed) grid.place(i, m_poses[i].position);
     }
     m_posesStale = false;
-    if (m_walking) bucketPoses();
-}
-
-// Builds a uniform grid over live, finite positions; each bucket is a singly linked list through
-// m_bucketHead and m_bucketNext, and m_bucketOf gives each record's bucket or -1.
+}
+
+// Lays the grid out over the live, finite positions and links each such record into its bucket; done
+// once as a walk begins. For the rest of the walk refreshPoses, setPose, AddTransport and removeAt
+// keep the links right, and the layout stands even when a transport leaves the spread it was made for.
 void TransportMover::bucketPoses() {
     const std::size_t count = m_records.size();
-    m_bucketNext.assign(count, -1);
-    m_bucketOf.assign(count, -1);
-    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+    Vector2 low, high;
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
         const Vector2 p = m_poses[i].position;
         if (m_records[i].removed || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        minX = any ? std::fmin(minX, p.x) : p.x, maxX = any ? std::fmax(maxX, p.x) : p.x;
-        minY = any ? std::fmin(minY, p.y) : p.y, maxY = any ? std::fmax(maxY, p.y) : p.y;
+        low = any ? Vector2(std::fmin(low.x, p.x), std::fmin(low.y, p.y)) : p;
+        high = any ? Vector2(std::fmax(high.x, p.x), std::fmax(high.y, p.y)) : p;
         any = true;
     }
     // A bucket is wider than the look-ahead reach plus one step, so a transport inside a blocking
     // box lies in the same or a neighbouring bucket; e.g. length 10, width 4 and step 2 give 14 ×
     // 1.01 = 14.14.
-    m_bucketSize =
-        std::fmax(m_lookAheadLength + m_lookAheadWidth / 2.0f + std::fabs(m_bucketStep), 1.0f) * 1.01f;
-    // At most 256 x 256 buckets: a wider spread gets wider buckets.
-    m_bucketSize = std::fmax(m_bucketSize, std::fmax(maxX - minX, maxY - minY) / 255.0f);
-    m_bucketOrigin = Vector2(minX, minY);
-    // E.g. a spread of 30 with 14.14-wide buckets gives 3 columns.
-    m_bucketColumns = static_cast<std::int32_t>((maxX - minX) / m_bucketSize) + 1;
-    m_bucketRows = static_cast<std::int32_t>((maxY - minY) / m_bucketSize) + 1;
-    m_bucketHead.assign(static_cast<std::size_t>(m_bucketColumns) * static_cast<std::size_t>(m_bucketRows),
-                        -1);
-    // Filled backwards so each bucket lists its records in registration order.
+    const float reach = m_lookAheadLength + m_lookAheadWidth / 2.0f + std::fabs(m_bucketStep);
+    BucketGrid grid{m_bucketOrigin, m_bucketSize, m_bucketColumns, m_bucketRows,
+                    m_bucketHead,   m_bucketNext, m_bucketOf};
+    grid.layOut(count, low, high, std::fmax(reach, 1.0f) * 1.01f);
+    // Filled backwards so each bucket starts out in registration order; records that change bucket
+    // later go to the front, which the blocking search does not mind.
     for (std::size_t k = count; k-- > 0;) {
-        const Vector2 p = m_poses[k].position;
-        if (m_records[k].removed || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        auto bx = static_cast<std::int32_t>((p.x - minX) / m_bucketSize);
-        auto by = static_cast<std::int32_t>((p.y - minY) / m_bucketSize);
-        // Clamping keeps rounding at the upper edge inside the grid.
-        bx = std::clamp(bx, 0, m_bucketColumns - 1), by = std::clamp(by, 0, m_bucketRows - 1);
-        const std::int32_t b = by * m_bucketColumns + bx;
-        m_bucketOf[k] = b;
-        m_bucketNext[k] = m_bucketHead[static_cast<std::size_t>(b)];
-        m_bucketHead[static_cast<std::size_t>(b)] = static_cast<std::int32_t>(k);
+        if (!m_records[k].removed) grid.place(k, m_poses[k].position);
     }
     m_bucketed = true;
 }
@@ -444,19 +535,14 @@
         if (chainLeadsTo(static_cast<std::int32_t>(i), index)) return;
         first = static_cast<std::int32_t>(i);
     };
-    // When this walk built buckets, only the 3×3 buckets around this one are searched; otherwise,
-    // or for an unbucketed transport, every record is tried.
+    // During a walk only the 3×3 buckets around this one are searched; they hold the transports that
+    // stand there now, including those that came earlier in this walk. Otherwise, or for an
+    // unbucketed transport, every record is tried.
     const std::int32_t bucket = m_bucketed ? m_bucketOf[static_cast<std::size_t>(index)] : -1;
     if (bucket >= 0) {
-        const std::int32_t bx = bucket % m_bucketColumns, by = bucket / m_bucketColumns;
-        for (std::int32_t y = std::max(by - 1, 0); y <= std::min(by + 1, m_bucketRows - 1); ++y) {
-            for (std::int32_t x = std::max(bx - 1, 0); x <= std::min(bx + 1, m_bucketColumns - 1); ++x) {
-                for (std::int32_t i = m_bucketHead[static_cast<std::size_t>(y * m_bucketColumns + x)]; i >= 0;
-                     i = m_bucketNext[static_cast<std::size_t>(i)]) {
-                    consider(static_cast<std::size_t>(i));
-                }
-            }
-        }
+        const BucketGrid grid{m_bucketOrigin, m_bucketSize, m_bucketColumns, m_bucketRows,
+                              m_bucketHead,   m_bucketNext, m_bucketOf};
+        grid.forEachNear(bucket, consider);
     } else {
         for (std::size_t i = 0; i < m_records.size(); ++i) consider(i);
     }
@@ -509,7 +595,9 @@
     ++m_update;
     m_walking = true;
     m_bucketStep = step;
-    refreshPoses(); // buckets them too
+    refreshPoses();
+    // The only layout of this update: callbacks and steps change single links from here on.
+    bucketPoses();
     // Transports added by callbacks wait for the next update.
     const std::int32_t count = transportCount();
     for (std::int32_t i = 0; i < count; ++i) {
